When a ring's picture cannot be loaded, `honors::ring` falls back to a plain outline, but that outline ignores the `scale` and `rotation` it is given. A ring that is meant to be turning therefore stands still as a full circle, while one with a picture narrows and tilts. The outline should narrow and tilt as the picture does, and should remain a thin line when the ring is edge-on. Rings with a picture must look as they do today, and so must an outline drawn at scale 1 without rotation.

`ring` has two ways to draw. With a texture, it takes the width from `scale`, builds a matrix from the centre, the rotation and the sign of the scale, and draws a rectangle around the origin. Without a texture, it calls `ui::ring_arc` at `cx, cy` with radii taken from `size` alone and returns. That early return comes before `scale` or `rotation` is read, so the fallback drops both arguments without any sign that it has done so.

This matters wherever a ring is animated. The lobby and the friend row pass a scale of 1 and a rotation of 0, so their outlines are already right. The award card probably changes the scale over time to spin the ring, though I should check that at its call. There, a ring with a broken picture shows a motionless circle in place of the turn. A failed slot also stays failed, so the same ring behaves this way each time it is drawn on that thread.

Take size 100 at centre (200, 100) with scale 0.5 and rotation 0. The picture gets a width of 50 and a height of 100. The outline has an inner radius of 30 and a band of 6, so its outer radius is 36 and it spans about 164 to 236 across, exactly as it does at scale 1. With the scale applied, it spans about 182 to 218 across and still 64 to 136 down, which is the same halving that the picture gets.

The edge-on case needs the same floor as the picture. At scale 0 the picture keeps 0.02 of its size, so a ring of size 100 is 2 wide. If I put the raw scale into the outline's matrix, the whole band would collapse to zero width and vanish for a frame in the middle of a turn. With the floor, the 72-wide outline becomes about 1.44 wide. I want both paths to read this floor from one place, so it becomes the constant `EDGE_ON`, used by a small function `across`.

The two paths cannot share everything. The picture puts the width into the rectangle and only the sign into the matrix, and I keep it that way because the arguments passed to `texture_rect` are what a recording of the frame sees. `ui::ring_arc` takes one radius and has no separate width, so for the outline the narrowing has to happen in the matrix. What they can share is the order of translation, rotation and scale, and that goes into `turned`.

I considered drawing the fallback with `draw::ellipse_line`, which already accepts two radii and a rotation. It would give the stroke one thickness all round, whereas a flat ring seen from the side should have its left and right edges narrow along with it. It would also change the outline's shape at scale 1, which I have no reason to touch. Keeping `ui::ring_arc` under a matrix avoids both problems.

The outline at rest must not move. I keep calling `ui::ring_arc` with the real centre and follow the shared matrix with a translation by `-cx, -cy`, so the scaling and rotation happen about that centre. At scale 1 and rotation 0 the translations cancel and the product is the identity, so the callers that draw still rings get the same vertices. Drawing the arc around the origin would also work, but it would change the arguments of that call for no gain.

A negative scale mirrors the picture, and this is visible because the picture has a left and a right. The outline is a closed band of 30 equal sides in a single colour, so its mirror image is the same band. I therefore pass only the magnitude from `across` and say so in a comment, rather than carry a sign that has no visible effect. Rotation does matter once the outline is narrowed: at scale 0.5 with a quarter turn, the 36 by 72 shape becomes 72 by 36.

The picture path keeps its values. `across(scale) * size` is the same expression as before, and the matrix is still the translation, then the rotation, then a scale of -1 or 1 across. The clamp on `id` and the lookup of the texture stay as they are. The description at the top of the file and a note on `ring_texture` should say what happens to a failed picture, since the null result is what selects the outline.

A test should set a slot to `Failed`, record the drawing and compare the bounds of the vertices. Scale 1 should give the full width, scale 0.5 half of it with the height unchanged, scale 0 a small positive width, and scale -0.5 the same bounds as 0.5. A quarter turn at scale 0.5 should swap width and height about the same centre. A final draw after the outline should show that the matrix stack is back where it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring pictures and the level bar, and times the card for newly earned rings. A picture
  * is loaded the first time its ring is drawn, and the result, good or failed, stays in a
- * per-thread slot so that it is not tried again. The award queue is a small state machine: pushing
+ * per-thread slot so that it is not tried again. A ring whose picture failed is drawn as an outline
+ * that narrows and tilts as the picture would. The award queue is a small state machine: pushing
  * adds rings, a step per frame decides when the front one starts, and dismissing it brings up the
  * next without a new wait.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The least share of its size that a ring is drawn across, so that one turned edge-on remains a
+// thin line: a picture of size 100 with scale 0 is 2 wide.
+constexpr float EDGE_ON = 0.02f;
+
 // Linear search by exact name. An unknown name gives an empty span, which png_texture refuses as
 // too short, so a missing picture ends up as Failed just like a broken one.
 std::span<const std::uint8_t> asset_bytes(std::string_view name) {
@@ -36,6 +41,7 @@
     return {};
 }
 
+// Null for a ring whose picture failed; ring_outline is drawn in its place.
 const draw::Texture* ring_texture(std::size_t id) {
     Slot& slot = tex()[id];
     if (std::holds_alternative<NotTried>(slot)) {
@@ -47,6 +53,26 @@
             slot = Failed{};
     }
     return std::get_if<draw::Texture>(&slot);
+}
+
+// How much of its width a ring keeps at this scale, without the sign.
+float across(float scale) {
+    return std::max(std::fabs(scale), EDGE_ON);
+}
+
+// Takes a drawing made around the origin to (cx, cy): stretched across first, then rotated.
+draw::Mat turned(float cx, float cy, float stretch, float rotation) {
+    return draw::translate(cx, cy) * draw::rotate(rotation) * draw::scale(stretch, 1.0f);
+}
+
+// The stand-in for a failed picture. The arc has one radius for both directions, so the matrix
+// does the narrowing, about the ring's own centre; at scale 1 without rotation it is the identity.
+// The sign of the scale is left out, as the mirror image of the outline is the outline itself.
+void ring_outline(float cx, float cy, float size, float scale, float rotation,
+                  const Color& colour) {
+    draw::push_matrix(turned(cx, cy, across(scale), rotation) * draw::translate(-cx, -cy));
+    ui::ring_arc(cx, cy, 30, 0.3f * size, 0.06f * size, 0.0f, 360.0f, colour);
+    draw::pop_matrix();
 }
 
 } // namespace
@@ -97,16 +123,13 @@
     id = std::min<std::size_t>(id, RINGS - 1);
     const draw::Texture* t = ring_texture(id);
     if (!t) {
-        ui::ring_arc(cx, cy, 30, 0.3f * size, 0.06f * size, 0.0f, 360.0f, colour);
+        ring_outline(cx, cy, size, scale, rotation, colour);
         return;
     }
-    // The width stays at 0.02 of the size or more, so a ring turned edge-on remains a thin line:
-    // size 100 with scale 0 gives 2. The sign goes into the matrix, which keeps the rectangle's
-    // own width positive.
-    const float w = std::max(std::fabs(scale), 0.02f) * size;
+    // The sign goes into the matrix, which keeps the rectangle's own width positive.
+    const float w = across(scale) * size;
     const bool mirrored = scale < 0;
-    draw::push_matrix(draw::translate(cx, cy) * draw::rotate(rotation) *
-                      draw::scale(mirrored ? -1.0f : 1.0f, 1.0f));
+    draw::push_matrix(turned(cx, cy, mirrored ? -1.0f : 1.0f, rotation));
     draw::texture_rect(*t, {-w / 2, -size / 2, w, size}, colour);
     draw::pop_matrix();
 }
